Extend the filter procs tests to cover a suite set on its own. Today the tests work with the global sets, so some promises of CAutoFilterProcsSet are not pinned down directly. A set should cut a procedure count that does not fit its suite, and destroying its copy should leave the host's suite remembered so that the copy can be made again. A set given no suite should hold none, and a failed allocation should not leave the previous copy behind. These matter because a wrong count or a stale copy means reading or calling through the wrong memory. Product behaviour stays as it is.

The tests around these places look at suite sets through the globals that AcquireFilterProcs fills. One of them ends by comparing second.bufferProcs with sBufferProcs.GetHostProcs(), and the next sets the allocation limit to 1 and expects AcquireFilterProcs to throw a long. Both are good checks of the acquisition, but they say little about what a single CAutoFilterProcsSet promises when it is built with odd arguments or when one of its own steps fails.

The class makes several promises of that kind. Its constructor takes a procedure count and the offset of the first procedure, and it cuts the count to what the suite can hold. Initialize stores the host pointer, drops the old copy and only then makes a new one. DestroyMacOProcsSet clears the copy and does not touch the host pointer, so CreateMacOProcsSet can rebuild the copy later.

The count matters most, because it bounds the loops that walk the procedures as an array. BufferProcs has five procedures, so a set built with 100 and the offset of allocateProc must report 5. If the cut were lost, the loops in CreateMacOProcsSet and DestroyMacOProcsSet would run 95 pointers past the end of the block. The global sets are probably built with counts that fit, in which case the acquisition tests would not notice.

I want these cases on sets that the test owns, not on the globals. The globals keep their suite copies after ReleaseFilterProcs, as its declaration says, and the order in which AcquireFilterProcs fills them is not something a test should rely on. After a failed acquisition I therefore could not say which global has lost its copy. With a set of its own, a test knows exactly which Initialize call failed and what the state was before it.

Two of the new tests need the same ordinary set, five procedures starting at allocateProc, so it belongs in the fixture as ownSet, next to the builder. It is constructed empty and costs the other tests no allocation. Its destructor runs after TearDown, when the allocation limit is already lifted, and it frees only its own copy. The count test needs different constructor arguments each time, so it builds its sets locally.

For the positive checks ExpectCallableCopy already does what I need: it compares the host pointer, the count, the offset and the bytes. Its counterpart is missing, namely a set that holds no copy while remembering a given host. I add that as a small ExpectNoCopy helper, because the same pair of checks is needed after destroying, after a null host and after a failed allocation. A null literal does not let the compiler deduce the suite type, so that one call names BufferProcs explicitly.

The count test takes the limits one by one. A count of 100 becomes 5, while a count of 2 stays 2 even though the block is still a copy of the whole suite. A count of 5 that starts at lockProc becomes 4, because one procedure lies before that offset. An offset equal to sizeof(BufferProcs) leaves room for none, and a count of -1 also gives 0. The last three sets are never initialised, since the constructor alone decides the number.

The lifecycle test initialises ownSet from the record's bufferProcs and destroys the copy twice, because the second call should find nothing to do. The host must still be remembered at that point. CreateMacOProcsSet must then give a full copy again with count 5, and Initialize with a null pointer must clear both the host and the copy.

The failure test needs a set that already has a copy, otherwise a null result would prove nothing. It initialises ownSet from the host's suite, sets the limit to 1, and initialises again from a local duplicate called other. The call must throw a long, GetHostProcs must return the address of other, and GetProcs must be null. Using a second suite shows that the set has moved on to the new host and does not keep the old copy beside it. Once the limit is back at 0, CreateMacOProcsSet must succeed from other, which shows that the set can still be used after the exception. If an assertion stops this test early, the fixture's TearDown still removes the limit.

No existing check changes, and none of the new ones depends on where a block is allocated. Two fresh copies may well land on the same address, so I do not compare old and new copy pointers. The comment at the top of the file describes only the acquisition and the clone failures, so it should also mention the sets that the tests own.

@@ -4,7 +4,9 @@
  * host's original. The record comes from a builder on top of the fixture's editor, and each new
  * acquisition replaces the previous globals. Clones are made to fail through the Carbon allocation
  * limit, which also shows the two error styles: CloneStructure returns a code, AcquireFilterProcs
- * throws one.
+ * throws one. What a single set promises by itself (a count that fits its suite, a copy that can be
+ * dropped and made again, no stale copy after a failure) is checked on sets the tests own, because
+ * the globals keep their copies from one acquisition to the next.
  */
 #include "PhotoshopSuitesFixture.h"
 
@@ -37,7 +39,16 @@
     Host::CDescriptor played;
     // Initialised with the address of played, so played has to stay declared above it.
     Host::CFilterRecordBuilder builder{engine, nullptr, &played, kPIDialogSilent};
+    // A set apart from the globals; it has no host and no copy until a test initialises it.
+    CAutoFilterProcsSet<BufferProcs> ownSet{5, offsetof(BufferProcs, allocateProc)};
 };
+
+// The set remembers the given host (null for none) but holds no copy of it.
+template <class T> void ExpectNoCopy(CAutoFilterProcsSet<T> const& set, T const* host)
+{
+    EXPECT_EQ(host, set.GetHostProcs());
+    EXPECT_EQ(nullptr, set.GetProcs());
+}
 
 // The copy is a block of its own whose procedures are those of the editor's suite (the callable
 // form of a pointer is the pointer itself here).
@@ -120,6 +131,43 @@
     EXPECT_EQ(second.bufferProcs, sBufferProcs.GetHostProcs());
 }
 
+TEST_F(FilterProcsTest, SetCutsItsCountToWhatTheSuiteHolds)
+{
+    BufferProcs* const host = builder.Record()->bufferProcs;
+    std::size_t const first = offsetof(BufferProcs, allocateProc);
+
+    CAutoFilterProcsSet<BufferProcs> tooMany(100, first);
+    tooMany.Initialize(host);
+    ExpectCallableCopy(tooMany, host, 5, first);
+
+    // A smaller count stands, yet the block is still a copy of the whole suite.
+    CAutoFilterProcsSet<BufferProcs> fewer(2, first);
+    fewer.Initialize(host);
+    ExpectCallableCopy(fewer, host, 2, first);
+
+    // The room is counted from the offset, so one procedure before it is one less to hold.
+    CAutoFilterProcsSet<BufferProcs> const fromSecond(5, offsetof(BufferProcs, lockProc));
+    EXPECT_EQ(4, fromSecond.GetProcCount());
+    CAutoFilterProcsSet<BufferProcs> const pastTheEnd(5, sizeof(BufferProcs));
+    EXPECT_EQ(0, pastTheEnd.GetProcCount());
+    CAutoFilterProcsSet<BufferProcs> const negative(-1, first);
+    EXPECT_EQ(0, negative.GetProcCount());
+}
+
+TEST_F(FilterProcsTest, SetRemembersItsHostWhenTheCopyIsDestroyed)
+{
+    BufferProcs* const host = builder.Record()->bufferProcs;
+    ownSet.Initialize(host);
+    ownSet.DestroyMacOProcsSet();
+    // The second call finds no copy and has nothing to do.
+    ownSet.DestroyMacOProcsSet();
+    ExpectNoCopy(ownSet, host);
+    ownSet.CreateMacOProcsSet();
+    ExpectCallableCopy(ownSet, host, 5, offsetof(BufferProcs, allocateProc));
+    ownSet.Initialize(nullptr);
+    ExpectNoCopy<BufferProcs>(ownSet, nullptr);
+}
+
 TEST_F(FilterProcsTest, CopyThatCannotBeAllocatedThrowsMinusOne)
 {
     // A limit this small makes the cloning of a suite fail.
@@ -137,6 +185,20 @@
     }
 }
 
+TEST_F(FilterProcsTest, FailedCopyLeavesTheSetWithoutTheOldOne)
+{
+    ownSet.Initialize(builder.Record()->bufferProcs);
+    ASSERT_NE(nullptr, ownSet.GetProcs());
+    BufferProcs other = *builder.Record()->bufferProcs;
+    CarbonSetAllocationLimit(1);
+    EXPECT_THROW(ownSet.Initialize(&other), long);
+    // The set has moved on to the new host, so a copy of the previous one would be stale.
+    ExpectNoCopy(ownSet, &other);
+    CarbonSetAllocationLimit(0);
+    ownSet.CreateMacOProcsSet();
+    ExpectCallableCopy(ownSet, &other, 5, offsetof(BufferProcs, allocateProc));
+}
+
 TEST_F(FilterProcsTest, CloneStructureRefusesNullPointersWithoutAllocating)
 {
     // The pointer holds its own address as a recognisable value that is not null, to show that a
